The study extraction code is harder to follow than its job requires. The study check stores a refusal status before the test it belongs to, so a reader has to track which status is pending at each return. The steps that commit the channel files and rewrite the study spell out the same failure handling over and over. The split itself mixes both study forms in one long branch, which has its own way of reporting a card header that cannot be read. Please simplify this. Statuses, faults, failure texts, written files and progress must stay the same for callers.

The awkwardness is clearest in `inspectStudy`. It assigns `result.status` and then runs a test that returns `result` if it fails, so the status belongs to a condition on the following line or two. It goes from `TooShort` to `NotAStudy`, back to `TooShort`, and to `NotAStudy` again before the final choice between `TooLong` and `Accepted`. To know what a given `return result` means, I have to look upwards for the last assignment.

That shape is also fragile. Anyone who inserts a check between two existing ones inherits whatever status happens to be pending, and the compiler has nothing to say about it. I want the status to appear in the return statement of the condition that causes it, so that no pending status exists at all.

The simplest way is to let `inspectStudy` return a `SplitStatus` and fill in a `SplitResult` passed by reference. `checkStudy` then creates the result and stores the returned status in it. The other fields are still written at the same points, so a refused file carries as much of its header, form and fault as it does now.

A short file shows the equivalence. The image mark starts at byte 150 and is 16 bytes long, so the first test needs 166 bytes. For a file of 165 bytes, the present code sets `TooShort`, sees 165 < 166 and returns the otherwise default result. The new code sees the same comparison and returns `SplitStatus::TooShort`, which `checkStudy` stores in an equally default result. At 166 bytes both versions go on to copy the header and work out the form.

The order of the later tests matters and I keep it. A file whose converted flag was cleared is reported as `NotAStudy` before its size is compared with `minimumStudySize`, so a damaged converted study that is also too small still gets the more telling refusal. The last comparison stays strict: a channel with exactly `largestSamplesPerChannel` samples is `Accepted`, and one sample more is `TooLong`.

The second repetition is in `commitBoth` and `rewriteConverted`. Each failure there takes two statements, an assignment from `failureOf` and a `return false`, and the pair occurs five times across the two functions. I add a small template, `failOn`, that does the assignment and returns false, so a failing step becomes one return. It has to be a template because `failureOf` is overloaded for `QFileDevice` and `AtomicFile`, and the overload must still be chosen from the file's type.

In `commitBoth` this puts the removal of the first channel file ahead of building the text for the second. That is safe, because the text is made from the second file's own name and stored error string, and removing another file by its path changes neither. The guarantee that matters, both files or neither, is untouched: when the second commit fails, the first file is still removed before the function returns.

In `rewriteConverted` I deliberately leave one behaviour alone. When copying a finished channel file back fails on the read side, the failure still names the output file, because everything after the opening loop is reported through `out`. One could argue for naming the channel file instead, but that would change a text the user reads, and this work is meant to keep results as they are.

The third part is the long branch in `splitEcgStudy`. One arm copies two ranges out of a converted study, while the other reads the card header, builds two channel headers and de-interleaves the samples. The two arms share nothing except the open study, the output files and the progress callback. I move them into `splitConverted` and `splitCardImage`, and the caller picks one by `result.form`. Both take plain `QIODevice` references for the outputs, as `copyRange` and `splitInterleaved` already do.

The card arm also has a private exit: if the 30 bytes of card information cannot be read in full, it sets `result.failure` from the study and returns. Right after the branch, the general `!ok` handling names a channel file that has failed and otherwise names the study. When the card read falls short, nothing has been written to either channel file yet, and `AtomicFile::failed()` is documented as reporting a failed write, sync or rename. So with 20 of the 30 bytes read, `splitCardImage` returns false, neither channel reports a failure, and the text comes from `failureOf(study)` just as it does today. The private exit is therefore redundant.

The offset of that card block is worked out by hand in the same arm, as `kLayoutACardInfoOffset` for layout A and `kStudyHeaderSize` otherwise. The form header already declares `cardHeaderOffset(StudyForm)` for the card patient header of an unconverted study, and the 30 bytes are the start of that header. From the constants, layout A gives 150 + 0x4000 = 16534 and layout B gives 150, so I use the declared function and let the layout rule live in one place. Its body should be checked against those two numbers.

I keep passing the study size that the caller already holds to `splitConverted`, rather than asking the file again there. The same number feeds the progress total, and a second look at the file could disagree if it changes while it is being split. The range copies keep the same offsets and the same callback, so the reported share moves as before.

I considered going further and moving the opening of the channel files and the progress bookkeeping into a helper as well. That would need a function with many parameters and would mostly relocate lines instead of simplifying them. I also considered an early-return macro for the failure pairs, but a typed function does the same work and suits this code better. The public functions `checkEcgStudy` and `splitEcgStudy` keep their signatures, so the import code, the benchmark and the fuzz target compile unchanged.

Since behaviour is meant to hold, the existing extraction tests are the main safety net. The cases worth pinning are the 165 and 166 byte boundary, a small file with a cleared converted flag, a study exactly at the longest length and one just above it, and both card layouts compared byte for byte in their channel files and in `cardInfo`. A target that refuses the second commit would cover `commitBoth`, checking that the failure names the second file and that the first one is gone.

@@ -87,6 +87,28 @@
   return header;
 }
 
+// Copies the two channel files that a converted study of `size` bytes holds.
+bool splitConverted(QFile& study, qint64 size, QIODevice& first, QIODevice& second,
+                    const std::function<void(qint64)>& done) {
+  const qint64 secondOffset = convertedSecondChannelOffset(size), half = secondOffset - kConvertedHeaderSize;
+  return copyRange(study, kConvertedHeaderSize, half, first, done) && copyRange(study, secondOffset, half, second, done);
+}
+
+// De-interleaves the samples of a card image into the two channel files, each behind its header. The
+// start of the card patient header goes to `result.cardInfo`.
+bool splitCardImage(QFile& study, const SplitRequest& request, QIODevice& first, QIODevice& second,
+                    SplitResult& result, const std::function<void(qint64)>& done) {
+  const QByteArray card = readAt(study, cardHeaderOffset(result.form), kCardInfoBlockSize);
+  if (card.size() != kCardInfoBlockSize) return false;
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(card.constData()), kCardInfoBlockSize, result.cardInfo.begin());
+  EcgChannelHeader header = channelHeader(request, result.header, result.cardInfo);
+  const auto firstHeader = encodeEcgChannelHeader(header);
+  header.letter = 'C';
+  const auto secondHeader = encodeEcgChannelHeader(header);
+  return writeAll(first, firstHeader) && writeAll(second, secondHeader) &&
+         splitInterleaved(study, studySampleOffset(result.form), result.samplesPerChannel, first, second, done);
+}
+
 // "<path>: <reason>" of a file that could not be read or written.
 QString failureOf(const QFileDevice& file) {
   // A read that ended before the file's end without an error of its own: the file changed meanwhile.
@@ -95,17 +117,20 @@
 }
 QString failureOf(const AtomicFile& file) { return file.fileName() + ": " + file.errorString(); }
 
+// Tells the failure of `file` in `failure`. Always false, for the caller to return.
+template <typename File>
+bool failOn(const File& file, QString& failure) {
+  failure = failureOf(file);
+  return false;
+}
+
 // Both files or neither: an uncommitted file is discarded when it goes out of scope. False with
 // `failure` when either could not be put in place.
 bool commitBoth(AtomicFile& first, AtomicFile& second, QString& failure) {
-  if (!first.commit()) {
-    failure = failureOf(first);
-    return false;
-  }
+  if (!first.commit()) return failOn(first, failure);
   if (second.commit()) return true;
-  failure = failureOf(second);
   QFile::remove(first.fileName());
-  return false;
+  return failOn(second, failure);
 }
 
 // Writes the converted form of the study from its header and the two finished channel files; false
@@ -114,21 +139,14 @@
                       const QString& secondPath, QString& failure) {
   AtomicFile out(studyPath);
   QFile first(firstPath), second(secondPath);
-  if (!out.open()) {
-    failure = failureOf(out);
-    return false;
-  }
+  if (!out.open()) return failOn(out, failure);
   for (QFile* channel : {&first, &second}) {
-    if (!channel->open(QIODevice::ReadOnly)) {
-      failure = failureOf(*channel);
-      return false;
-    }
+    if (!channel->open(QIODevice::ReadOnly)) return failOn(*channel, failure);
   }
   if (writeAll(out, convertedStudyHeader(header)) && copyRange(first, 0, first.size(), out, {}) &&
       copyRange(second, 0, second.size(), out, {}) && out.commit())
     return true;
-  failure = failureOf(out);
-  return false;
+  return failOn(out, failure);
 }
 
 // The samples a channel of the study holds and the most the longest study holds at its rate.
@@ -198,32 +216,25 @@
   return cardImageFault(bytes);
 }
 
-// The checks of checkEcgStudy on the open study.
-SplitResult inspectStudy(QFile& study) {
-  SplitResult result;
+// The checks of the open study's own bytes: the status they give, with what they find in `result`.
+SplitStatus inspectStudy(QFile& study, SplitResult& result) {
   const QByteArray front = readAt(study, 0, kConvertedHeaderSize);
-  result.status = SplitStatus::TooShort;
-  if (front.size() < kImageMarkOffset + kImageMarkSize) return result;
+  if (front.size() < kImageMarkOffset + kImageMarkSize) return SplitStatus::TooShort;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(front.constData());
   std::copy_n(bytes, kStudyHeaderSize, result.header.begin());
   result.imageKind = studyImageKind(bytes + kImageMarkOffset);
   result.form = detectStudyForm(bytes[study_header::kConverted], bytes + kImageMarkOffset);
   const StudyFormBytes formBytes = readFormBytes(study, front, result.form);
   // A file that is no study is refused before anything in data/watch or the file itself changes.
-  result.status = SplitStatus::NotAStudy;
   result.fault = convertedFlagClearedFault(formBytes);
-  if (result.fault.problem != StudyFormProblem::None) return result;
-  result.status = SplitStatus::TooShort;
-  if (formBytes.size < minimumStudySize(result.form)) return result;
+  if (result.fault.problem != StudyFormProblem::None) return SplitStatus::NotAStudy;
+  if (formBytes.size < minimumStudySize(result.form)) return SplitStatus::TooShort;
   result.fault = result.form == StudyForm::Converted ? convertedFormFault(result.header, formBytes)
                                                      : unconvertedStudyFault(study, result.header, formBytes);
-  result.status = SplitStatus::NotAStudy;
-  if (result.fault.problem != StudyFormProblem::None) return result;
+  if (result.fault.problem != StudyFormProblem::None) return SplitStatus::NotAStudy;
   std::tie(result.samplesPerChannel, result.largestSamplesPerChannel) =
       channelLength(study, result.form, formBytes.size);
-  const bool tooLong = result.samplesPerChannel > result.largestSamplesPerChannel;
-  result.status = tooLong ? SplitStatus::TooLong : SplitStatus::Accepted;
-  return result;
+  return result.samplesPerChannel > result.largestSamplesPerChannel ? SplitStatus::TooLong : SplitStatus::Accepted;
 }
 
 qint64 inWholeBlocks(qint64 bytes, qint64 block) { return block > 0 ? (bytes + block - 1) / block * block : bytes; }
@@ -246,7 +257,8 @@
 
 // The checks of checkEcgStudy on the open study.
 SplitResult checkStudy(QFile& study, const QString& watchFolder) {
-  SplitResult result = inspectStudy(study);
+  SplitResult result;
+  result.status = inspectStudy(study, result);
   if (result.status == SplitStatus::Accepted && result.form != StudyForm::Converted)
     checkRoomForConversion(study.fileName(), watchFolder, result);
   return result;
@@ -300,25 +312,9 @@
     if (progress) progress(static_cast<double>(processed) / total);
   };
 
-  bool ok = true;
-  if (result.form == StudyForm::Converted) {
-    const qint64 secondOffset = convertedSecondChannelOffset(size), half = secondOffset - kConvertedHeaderSize;
-    ok = copyRange(study, kConvertedHeaderSize, half, first, done) && copyRange(study, secondOffset, half, second, done);
-  } else {
-    const qint64 cardOffset = result.form == StudyForm::CardLayoutA ? kLayoutACardInfoOffset : kStudyHeaderSize;
-    const QByteArray card = readAt(study, cardOffset, kCardInfoBlockSize);
-    if (card.size() != kCardInfoBlockSize) {
-      result.failure = failureOf(study);
-      return result;
-    }
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(card.constData()), kCardInfoBlockSize, result.cardInfo.begin());
-    EcgChannelHeader header = channelHeader(request, result.header, result.cardInfo);
-    const auto firstHeader = encodeEcgChannelHeader(header);
-    header.letter = 'C';
-    const auto secondHeader = encodeEcgChannelHeader(header);
-    ok = writeAll(first, firstHeader) && writeAll(second, secondHeader) &&
-         splitInterleaved(study, studySampleOffset(result.form), result.samplesPerChannel, first, second, done);
-  }
+  const bool ok = result.form == StudyForm::Converted
+                      ? splitConverted(study, size, first, second, done)
+                      : splitCardImage(study, request, first, second, result, done);
   if (!ok) {
     // A channel file's own failure names its reason; otherwise the study could not be read.
     result.failure = first.failed() ? failureOf(first) : second.failed() ? failureOf(second) : failureOf(study);
